Smooth and NaturalCubicSpline repeat arithmetic for every curve point although it does not depend on that point. Smooth works out the same blending factors again in every segment. NaturalCubicSpline works out values that are fixed for a whole segment again at every x. On long lists and wide segments this is wasted work, and the curve formulas are buried in the loops that walk the list. Do that work once per call or once per segment, and make the formulas readable apart from the loops. Both curves must keep exactly the points they have today, in the same order.

Smooth walks the segments, and for each one runs k from 1 to 100. Inside that inner loop it derives t, t2 and t3 and then the four factors b0 to b3. None of these depend on the segment: they are functions of k alone. A list of n points has n - 1 segments, so the same 100 sets of factors are computed n - 1 times. With 1001 points that is 100,000 sets where 100 would do.

NaturalCubicSpline has the same habit in its evaluation loop. For each whole x it computes s from the two end points, the two moments and h. The divisor 6.0f * h and the terms y[l] - moment[l] * (h * h) / 6.0f and y[u] - moment[u] * (h * h) / 6.0f use only values that stay fixed for the whole segment. They are still formed again on each of the steps iterations, and a single segment can be very wide because its width comes from the coordinates and not from the number of points.

The second cost is readability. In both functions the loop body mixes three things: picking the points, the curve formula, and adding to the output. Somebody who wants to check the cardinal weights or the cubic has to read them through the index handling. Giving the formulas their own small types solves both problems, because the values that are computed once need a place to live anyway.

For Smooth I want a CardinalWeights struct with the four factors and a Blend member that computes one coordinate, plus a function that returns a std::array of 100 of them. Smooth builds this table once, after the phantom point, and the inner loop becomes a walk over the table. The entries are stored in ascending k, so the curve points are added in the same order as before. The only new include is array.

For the natural spline I want a SplineSegment built from the two ends and the width. Its constructor computes the fixed values, and its At member returns the curve's y for one x. A small SplineEnd aggregate carries x, y and moment for one end. Without it the constructor would take seven floats in a row, which is easy to call in the wrong order.

The hard constraint is that the points must not move. Results are truncated to int, so where the curve meets a whole y, a difference in the last bit of a float changes the pixel. The comment beside the spline expression says exactly that. Every float operation therefore has to stay the same operation on the same operands, and only the moment at which it runs may change. This holds for the hoisted parts: 6.0f * h is already a parenthesised subexpression, and each y minus moment term is already evaluated before the multiplication by toUpper or fromLower.

This also rules out the more aggressive optimisations. Dividing by h could become multiplying by a stored 1 / h, and the cubic could be advanced by forward differences or written in Horner form. Each of these rounds differently, so each could move a truncated y by one. I keep both divisions by the width and both divisions by six widths in At, and I move the comment about evaluation order there, since that is where it now applies.

Take the points (0, 0), (100, 50) and (200, 0) for Smooth, at k = 50. Here t is 0.5, and the factors are -0.09375, 0.59375, 0.59375 and -0.09375. In the first segment the point before is (0, 0) itself, so x is 59.375 - 18.75 = 40.625 and y is 29.6875, which gives (40, 29). In the second segment the phantom point is (300, -50), so x is 150 and y is 34.375, which gives (150, 34). The present code computes those four factors twice to get the two points. With the table they are computed once, and both points are the same.

For the natural spline take (0, 0), (10, 10) and (20, 0). The moments should come out as 0, about -0.3 and 0. At x = 5 in the first segment the two cubic terms are 0 and -0.3 * 125 / 60 = -0.625, and the two linear terms are 0 and 15 * 5 / 10 = 7.5. So s is about 6.875 and the point is (5, 6). The 60, the 0 and the 15 are the same for all ten x values of that segment. Today they are computed ten times, and SplineSegment computes them once in its constructor.

Segments whose x runs backwards need care. There width is negative, h is negative, and the loop steps by direction. SplineSegment takes the signed width, not steps, so the signs inside the formula stay as they are. The local h then has no other use in the loop and goes away, while width is still needed for direction and steps.

The other awkward input is non-monotonic x that leads to a division by zero, which the comment after the expression mentions. The moments can then be infinite or NaN. Storing such a value in the constructor is harmless, because it propagates through At exactly as it does through the single expression today. The std::isfinite check and its comment stay in the loop, so such values still add no point. The tests already feed in a list whose x goes 0, 5, 0, 8, which exercises this path.

I considered making the weight table a static or constexpr object. The table is 100 small structs, and even the shortest list that Smooth accepts has two segments, so building it per call already halves the work. A plain local needs no static state, and the weights come from the same run-time float arithmetic as now. Everything new goes into an unnamed namespace, since LPointList's interface does not have to change for any of this.

One assumption should be checked against the build settings. If the compiler may fuse multiplications and additions, splitting an expression could in principle change what gets fused. Here the values I move out of an expression each end in a subtraction or feed only a division, and the sums that remain keep their form, so I expect no difference. The existing exact comparisons in the curve tests are probably the quickest confirmation.

Tests should pin exact points, not tolerances. For Smooth, a list with at least two segments is needed, with the midpoints (40, 29) and (150, 34) checked from the example above, as well as the count of 200, so that a table shifted by one step or reused wrongly is noticed. For NaturalCubicSpline, the point (5, 6) of the symmetric example covers the hoisted terms, and the same three points in reverse order cover the negative width. The non-monotonic case should still give only finite points.

@@ -1,6 +1,7 @@
 // Curves through point lists (a cardinal spline and a natural cubic spline
 // y(x)) and the part of a polygon inside a rectangle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,86 @@
 using geometry::ClampToInt;
 using geometry::TruncToInt;
 
+namespace {
+
+constexpr std::size_t kStepsPerSegment = 100;
+
+// The shares that the four points around a segment of the cardinal spline
+// (the one before it, its start, its end, the one after it) have in one point
+// of the curve.
+struct CardinalWeights {
+    float before = 0.0f;
+    float start = 0.0f;
+    float end = 0.0f;
+    float after = 0.0f;
+
+    // One coordinate of the curve, summed in float in this order.
+    int Blend(int pBefore, int pStart, int pEnd, int pAfter) const
+    {
+        return TruncToInt(before * static_cast<float>(pBefore) + start * static_cast<float>(pStart) +
+                          end * static_cast<float>(pEnd) + after * static_cast<float>(pAfter));
+    }
+};
+
+// The weights at t = 0.01, 0.02 and so on up to 1. They depend on t alone, so
+// one table serves all segments.
+std::array<CardinalWeights, kStepsPerSegment> CardinalWeightTable()
+{
+    std::array<CardinalWeights, kStepsPerSegment> table;
+    for (std::size_t k = 1; k <= kStepsPerSegment; ++k) {
+        const float t = static_cast<float>(k) * 0.01f;
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        CardinalWeights& w = table[k - 1];
+        w.before = 0.75f * (2.0f * t2 - t3) - 0.75f * t;
+        w.start = 1.25f * t3 - 2.25f * t2 + 1.0f;
+        w.end = 1.5f * t2 - 1.25f * t3 + 0.75f * t;
+        w.after = 0.75f * t3 - 0.75f * t2;
+    }
+    return table;
+}
+
+// One end of a natural spline segment; the moment is the curve's second
+// derivative there.
+struct SplineEnd {
+    float x = 0.0f;
+    float y = 0.0f;
+    float moment = 0.0f;
+};
+
+// The cubic between two neighbouring points of the natural spline. The values
+// that are fixed for the whole segment are formed once, on construction.
+class SplineSegment {
+public:
+    // width is the upper x minus the lower x: negative where x runs backwards.
+    SplineSegment(const SplineEnd& lower, const SplineEnd& upper, float width)
+        : m_lower(lower), m_upper(upper), m_width(width), m_sixWidths(6.0f * width),
+          m_lowerLine(lower.y - lower.moment * (width * width) / 6.0f),
+          m_upperLine(upper.y - upper.moment * (width * width) / 6.0f)
+    {}
+
+    // The curve's y at X. Evaluated left to right as written, in float: the
+    // order decides the truncated result where the curve meets a whole y.
+    float At(float X) const
+    {
+        const float toUpper = m_upper.x - X;
+        const float fromLower = X - m_lower.x;
+        return m_lower.moment * (toUpper * toUpper * toUpper) / m_sixWidths +
+               m_upper.moment * (fromLower * fromLower * fromLower) / m_sixWidths +
+               m_lowerLine * toUpper / m_width + m_upperLine * fromLower / m_width;
+    }
+
+private:
+    SplineEnd m_lower;
+    SplineEnd m_upper;
+    float m_width;
+    float m_sixWidths;
+    float m_lowerLine;
+    float m_upperLine;
+};
+
+}  // namespace
+
 void LPointList::Smooth(LPointList& curve) const
 {
     const std::size_t n = m_points.size();
@@ -26,24 +107,14 @@
     const LPoint& beforeLast = m_points[n - 2];
     const LPoint phantom(ClampToInt(2 * static_cast<int64_t>(last.x) - beforeLast.x),
                          ClampToInt(2 * static_cast<int64_t>(last.y) - beforeLast.y));
+    const auto weights = CardinalWeightTable();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const LPoint& a = m_points[i == 0 ? 0 : i - 1];
         const LPoint& b = m_points[i];
         const LPoint& c = m_points[i + 1];
         const LPoint& d = i == n - 2 ? phantom : m_points[i + 2];
-        for (int k = 1; k <= 100; ++k) {
-            const float t = static_cast<float>(k) * 0.01f;
-            const float t2 = t * t;
-            const float t3 = t2 * t;
-            const float b0 = 0.75f * (2.0f * t2 - t3) - 0.75f * t;
-            const float b1 = 1.25f * t3 - 2.25f * t2 + 1.0f;
-            const float b2 = 1.5f * t2 - 1.25f * t3 + 0.75f * t;
-            const float b3 = 0.75f * t3 - 0.75f * t2;
-            const auto blend = [&](int pa, int pb, int pc, int pd) {
-                return TruncToInt(b0 * static_cast<float>(pa) + b1 * static_cast<float>(pb) +
-                                  b2 * static_cast<float>(pc) + b3 * static_cast<float>(pd));
-            };
-            curve.Add(LPoint(blend(a.x, b.x, c.x, d.x), blend(a.y, b.y, c.y, d.y)));
+        for (const CardinalWeights& w : weights) {
+            curve.Add(LPoint(w.Blend(a.x, b.x, c.x, d.x), w.Blend(a.y, b.y, c.y, d.y)));
         }
     }
 }
@@ -112,20 +183,13 @@
     for (std::size_t l = 0; l < f; ++l) {
         const std::size_t u = l + 1;
         const int64_t width = static_cast<int64_t>(p[u].x) - p[l].x;
-        const float h = static_cast<float>(width);
+        const SplineSegment segment({x[l], y[l], moment[l]}, {x[u], y[u], moment[u]},
+                                    static_cast<float>(width));
         const int64_t direction = width > 0 ? 1 : -1;
         const int64_t steps = width > 0 ? width : -width;
         for (int64_t j = 0; j < steps; ++j) {
             const int64_t xi = p[l].x + j * direction;
-            const float X = static_cast<float>(xi);
-            const float toUpper = x[u] - X;
-            const float fromLower = X - x[l];
-            // Evaluated left to right as written, in float: the order decides
-            // the truncated result where the curve meets a whole y.
-            const float s = moment[l] * (toUpper * toUpper * toUpper) / (6.0f * h) +
-                            moment[u] * (fromLower * fromLower * fromLower) / (6.0f * h) +
-                            (y[l] - moment[l] * (h * h) / 6.0f) * toUpper / h +
-                            (y[u] - moment[u] * (h * h) / 6.0f) * fromLower / h;
+            const float s = segment.At(static_cast<float>(xi));
             // Non-monotonic x can still divide by zero; such values are no
             // point of the curve.
             if (std::isfinite(s)) {
